The `%x` and `%X` output for strings and error messages works out its printed width by hand, in a calculation kept separate from the code that writes the characters. The two have to agree for every combination of `#`, space and precision, or columns go out of line. The same method writes the `0x` prefix in two places, and the code that turns a byte into two hex digits is repeated there and in the quoting code. Please remove this duplication, so that alignment follows from the text actually produced. The formatted output should stay as it is today.

`FmtHexBytes` describes its output twice. First it predicts the length: two digits per byte, doubled when both `spec.space` and `spec.sharp` are set, plus `length - 1` separators, or plus 2 when only `spec.sharp` is set. Then it writes the text with a separate set of conditions. Nothing ties the two descriptions together, so a change to the prefix or separator rules has to be made in both, and a slip in the arithmetic would show up only as a misaligned column. The present arithmetic is right; the problem is that it has to be kept right by hand.

The writing half repeats itself as well. The pair of `push_back` calls for `'0'` and `digits[16]` stands once before the loop and again inside it, because the first byte is treated apart from the later ones. The nibble split, `c >> 4` and `c & 0xF`, appears here and twice more in the quoting code: in `AppendEscapedRune` for control characters and in `AppendQuotedWith` for bytes that do not decode. All three sites do the same thing and differ only in the digit table and the destination string.

I build the hex text in a local string first and hand it to `Pad`, the printer's own helper for padding a finished piece of text. The width prediction then disappears, because the padding is derived from the text itself. Pure hex output is ASCII, so it makes no difference whether `Pad` counts characters or bytes. I call it without its second argument, which should leave the fill as spaces. That matters because the present code passes `false` to `WritePadding` everywhere in this method, so a `0` flag does not zero-fill hex strings today and must not start to.

Inside the loop, one condition covers both prefix cases: with `spec.sharp` set, a prefix is due before the first byte, and before every byte when `spec.space` is also set. The separator still comes only when `i > 0`, and it is written before the prefix, as now. For the digits I add a small function, `AppendHexByte`, which takes the destination, the byte and the digit table. It has to be a free function rather than a `Printer` method, since the quoting functions work on a plain `std::string`.

Take the string `ab` with `%# 12x`. The present lines compute 4, double it to 8, add 1 to get 9, write 3 spaces and then `0x61 0x62`. The new lines build `0x61 0x62`, which is 9 characters long, and `Pad` supplies the same 3 spaces. With a `-` flag in the format, the 3 spaces follow the text in both versions.

The empty case deserves a second look, because the explicit `length == 0` branch goes away. For an empty string with `%#6x`, the present code writes 6 spaces and returns before it reaches the prefix. In the new code the loop body does not run, so no `0x` is produced, and `Pad` receives an empty text and fills the 6 columns. A precision of zero takes the same path, since `length` is already cut down to the precision above these lines.

In `AppendEscapedRune` the value is a `char32_t`, so I cast it to `unsigned char`. The surrounding condition admits only values below `' '` and `0x7F`, so the cast loses nothing: `0x7F` still comes out as `\x7f`. In `AppendQuotedWith`, `b` is already an `unsigned char`, and the invalid byte `0xff` still gives `\xff`.

The cost is one temporary string per hex-formatted string argument. I reserve room for the digits and one prefix, so the common forms should need at most one allocation, which seems acceptable for message formatting. Tests should pin down `#` and space separately and together, right and left alignment, a precision shorter than the input, and an empty string with both `#` and a width. The existing tests already use `% x` and quote `\xff`; a case with a `0` flag on a string would guard the space fill.

@@ -19,6 +19,12 @@
 
 constexpr char kLowerHex[] = "0123456789abcdefx";
 constexpr char kUpperHex[] = "0123456789ABCDEFX";
+
+// Appends `b` as two hex digits from `digits` (kLowerHex or kUpperHex).
+void AppendHexByte(std::string& out, unsigned char b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
 
 // ---------------------------------------------------------------------------
 // Quoting
@@ -47,8 +53,7 @@
   }
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
-    out.push_back(kLowerHex[r >> 4]);
-    out.push_back(kLowerHex[r & 0xF]);
+    AppendHexByte(out, static_cast<unsigned char>(r), kLowerHex);
     return;
   }
   if ((r >= 0xD800 && r <= 0xDFFF) || r > utf8::kMaxRune) r = utf8::kRuneError;
@@ -66,8 +71,7 @@
     if (d.size == 1 && d.rune == utf8::kRuneError) {
       // A byte that does not start a valid sequence is shown as itself.
       out += "\\x";
-      out.push_back(kLowerHex[b >> 4]);
-      out.push_back(kLowerHex[b & 0xF]);
+      AppendHexByte(out, b, kLowerHex);
     } else {
       AppendEscapedRune(out, d.rune, quote, ascii_only);
     }
@@ -277,36 +281,17 @@
 void Printer::FmtHexBytes(std::string_view s, const char* digits) {
   size_t length = s.size();
   if (spec.prec_present && static_cast<size_t>(spec.prec) < length) length = spec.prec;
-  if (length == 0) {
-    if (spec.wid_present) WritePadding(spec.wid, false);
-    return;
-  }
-  size_t width = 2 * length;
-  if (spec.space) {
-    if (spec.sharp) width *= 2;
-    width += length - 1;
-  } else if (spec.sharp) {
-    width += 2;
-  }
-  int padding = spec.wid_present && static_cast<size_t>(spec.wid) > width ? spec.wid - static_cast<int>(width) : 0;
-  if (!spec.minus) WritePadding(padding, false);
-  if (spec.sharp) {
-    out_.push_back('0');
-    out_.push_back(digits[16]);
-  }
+  std::string text;
+  text.reserve(2 * length + 2);  // the digits and one 0x
   for (size_t i = 0; i < length; i++) {
-    if (spec.space && i > 0) {
-      out_.push_back(' ');
-      if (spec.sharp) {
-        out_.push_back('0');
-        out_.push_back(digits[16]);
-      }
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    out_.push_back(digits[c >> 4]);
-    out_.push_back(digits[c & 0xF]);
-  }
-  if (spec.minus) WritePadding(padding, false);
+    if (spec.space && i > 0) text.push_back(' ');
+    if (spec.sharp && (spec.space || i == 0)) {
+      text.push_back('0');
+      text.push_back(digits[16]);
+    }
+    AppendHexByte(text, static_cast<unsigned char>(s[i]), digits);
+  }
+  Pad(text);
 }
 
 void Printer::FmtBool(bool b, char32_t verb, const FormatArg& arg) {
